The commands that save one picture and export every record's picture repeat each other's wording. The picture one/two question is written out in full in each and differs only in the verb, and the text "无法保存图像文件" also appears in both. The export click handler also mixes its dialogs with the whole walk over the table, and the save handler reports failure from a chain of negated conditions. Please keep shared wording in one place and make both handlers short and readable. Questions, messages, written files and order of steps must stay exactly as they are.

The two click handlers share more than they show. TBSavePicClick asks "点击[是]保存图片一？点击[否]保存图片二！ " and TBBOutPutPicClick asks "点击[是]导出图片一？点击[否]导出图片二！ ". The sentences are identical except for the verb, which occurs twice in each. AskPictureField already owns the caption, the flags and the mapping to "PIC" or "BACKGROUND", yet it leaves the sentence to its callers. A rewording therefore has to be made in two literals, and inside each literal the two halves have to agree.

The failure text has the same problem. The save command shows "无法保存图像文件" in a message box, while the export throws an Exception whose message starts with the same words, followed by a space and the file name. Nothing ties the two together, so one can drift from the other. A file-local constant, kCannotSavePicture, fixes that. I leave the caption "保存错误" where it is, because only the save command uses it.

For the question, I let AskPictureField take the verb and build the sentence itself. The alternative is two named constants for the two full questions, but that only moves the duplication a few lines up. Building the sentence makes it impossible for the 是 half and the 否 half to name different actions. I pass the result to Application->MessageBox through c_str(), so the call receives a const char* exactly as it does today, and the local std::string outlives the call.

The export handler has a second weakness: it does two jobs. It runs the folder dialog, asks for the field, checks the folder and extension, opens the table if needed, and then walks every record as well. I move the walk into a file-local function, ExportFieldPictures, which receives the TPix, the table, the field name, the folder and the extension. The handler then reads as a list of what the user decides, ending in one call. The function sits next to SavePicture, which it uses, and it needs no change to the form's class because it touches no member directly.

I considered going further and sharing a single load-and-save step between the two commands, but they treat a missing picture differently. The save command reports it as an error, whereas the export skips the record without a word. The export also calls names.Next only after LoadFieldPicture succeeds, so a record without a picture takes no name from the batch. A shared step would need a three-way result and a deferred file name, which is more machinery than the few lines it replaces.

In TBSavePicClick the condition is a chain of negations joined by ||, which means "not active, or not loaded, or not saved". I turn it into a bool named saved, joined by &&, and show the box when it is false. Short-circuiting still runs in the same order. With an inactive table, the present lines stop at the first test and show the box without calling FieldByName; the new lines make saved false at the same point and show the same box. When the load fails, SavePicture is skipped in both forms.

Two values show that the texts survive. With the verb "导出", the new AskPictureField joins "点击[是]", the verb, "图片一？点击[否]", the verb again and "图片二！ ", which gives the present export question including its trailing space. If names.Next returns "/tmp/out/A001.jpg" and SavePicture returns false for it, the exception today reads "无法保存图像文件 /tmp/out/A001.jpg". The new expression joins the constant, one space and the file name into the same string.

The lifetime of the pause matters as well. The holder returned by PauseTableViews is a local of the handler today, so the views rest until the handler returns or the exception leaves it. In the new function it is still a local declared after names, and the call is the handler's last statement, so the views resume at practically the same moment, on success and on failure. The table is still opened in the handler before the call, which is why the comment on the new function says that the table must be open.

A test should pin the visible behaviour down. The scripted dialog service records the text of each message, so it can compare both questions character for character, trailing space included. It should also check that answering 是 selects "PIC" and any other answer "BACKGROUND". For the save command, an inactive table should give exactly one error box. For the export, a table with a record that has no picture should write no file for that record, and a file that cannot be written should raise the exception with its name in the message.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Picture one or two, as the user answers.
-const char* AskPictureField(const char* question) {
-  return Application->MessageBox(question, "选择", MB_YESNO | MB_ICONQUESTION) == IDYES ? "PIC" : "BACKGROUND";
+// What the commands say when a picture file could not be written.
+const char* const kCannotSavePicture = "无法保存图像文件";
+
+// Picture one or two, as the user answers; `action` is the verb of the
+// command that asks.
+const char* AskPictureField(const std::string& action) {
+  const std::string question = "点击[是]" + action + "图片一？点击[否]" + action + "图片二！ ";
+  return Application->MessageBox(question.c_str(), "选择", MB_YESNO | MB_ICONQUESTION) == IDYES ? "PIC" : "BACKGROUND";
 }
 
 // Writes the picture `pix` holds, by the name's extension; false when it
@@ -25,6 +30,24 @@
     return false;
   }
   return !pix->GetAborting();
+}
+
+// Writes the picture in `field` of every record of the open `table` into
+// `folder`, loaded and saved through `pix` as the window's views show it; a
+// record without one writes no file. Names are made safe and never overwrite
+// one another; the table is not changed. Raises at the first file that could
+// not be written.
+void ExportFieldPictures(TPix* pix, TTable* table, const char* field, const std::string& folder,
+                         const std::string& extension) {
+  TCardPictureNames names(folder, extension);
+  const auto paused = PauseTableViews(table);
+  TField* picture = table->FieldByName(field);
+  TField* name = table->FieldByName("AAAA");
+  for (table->First(); !table->Eof(); table->Next()) {
+    if (!LoadFieldPicture(pix, picture)) continue;
+    const std::string file = names.Next(name->GetAsString());
+    if (!SavePicture(pix, file)) throw Exception(std::string(kCannotSavePicture) + " " + file);
+  }
 }
 
 }  // namespace
@@ -49,32 +72,21 @@
 }
 
 void TFormTextData::TBSavePicClick(TObject*) {
-  const char* field = AskPictureField("点击[是]保存图片一？点击[否]保存图片二！ ");
+  const char* field = AskPictureField("保存");
   if (!SavePixDialog1->Execute()) return;
   TTable* table = FormPicEdit->Table1;
-  if (!table->GetActive() || !LoadFieldPicture(Image1, table->FieldByName(field)) ||
-      !SavePicture(Image1, SavePixDialog1->GetFileName()))
-    Application->MessageBox("无法保存图像文件", "保存错误", MB_OK | MB_ICONERROR);
+  const bool saved = table->GetActive() && LoadFieldPicture(Image1, table->FieldByName(field)) &&
+                     SavePicture(Image1, SavePixDialog1->GetFileName());
+  if (!saved) Application->MessageBox(kCannotSavePicture, "保存错误", MB_OK | MB_ICONERROR);
 }
 
 void TFormTextData::TBBOutPutPicClick(TObject*) {
   if (FormDir == nullptr || FormDir->ShowModal() != mrOk) return;
-  const char* field = AskPictureField("点击[是]导出图片一？点击[否]导出图片二！ ");
+  const char* field = AskPictureField("导出");
   const std::string folder = FormDir->DirectoryListBox1->GetDirectory();
   const std::string extension = LowerCase(FormDir->FilterComboBox1->GetText());
   if (folder.empty() || extension.empty()) return;
   TTable* table = FormPicEdit->Table1;
   if (!table->GetActive()) table->Open();
-  // The picture as the window's views show it; a record without one writes
-  // no file. Names are made safe and never overwrite one another; the table
-  // is not changed.
-  TCardPictureNames names(folder, extension);
-  const auto paused = PauseTableViews(table);
-  TField* picture = table->FieldByName(field);
-  TField* name = table->FieldByName("AAAA");
-  for (table->First(); !table->Eof(); table->Next()) {
-    if (!LoadFieldPicture(Image1, picture)) continue;
-    const std::string file = names.Next(name->GetAsString());
-    if (!SavePicture(Image1, file)) throw Exception("无法保存图像文件 " + file);
-  }
+  ExportFieldPictures(Image1, table, field, folder, extension);
 }
